When a transaction cannot be committed, the database connection stays inside it: the next transaction is refused, and later single writes look done but are never saved. When SQLite has already rolled back by itself, the caller gets a complaint about the rollback instead of the error that stopped the work. A database file that opens but cannot be set up also leaves its connection open. After any of these failures nothing should be left half open, and the caller should get the original error. Successful transactions and normal opening must behave as they do today.

The present `transaction` runs `BEGIN IMMEDIATE`, calls `work` inside a `try`, and issues `ROLLBACK` from the `catch` before it rethrows. The final `exec("COMMIT")` stands after that `try` block. The code therefore handles an exception from `work`, but it treats COMMIT as a statement that cannot go wrong. If COMMIT throws, no code ends the transaction.

SQLite does not always end a transaction when COMMIT fails. A violated deferred foreign key is the clearest case: COMMIT returns an error and the transaction stays open, so that the application can repair the data or roll back. The constructor turns on `foreign_keys`, so such constraints are enforced on this connection. A commit refused with a busy error also leaves the transaction open.

The consequences go beyond the one failed call, because the object keeps using a single connection. The next `transaction` fails at `BEGIN IMMEDIATE`, since SQLite does not nest transactions. A plain `exec` is worse: it succeeds, but its row belongs to the abandoned transaction and is lost if the connection closes before anything commits it. That contradicts the comment beside `PRAGMA synchronous=FULL`, which promises that no answer reporting a write is sent ahead of its row.

The `catch` block has a second fault. For some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The explicit `exec("ROLLBACK")` then fails because no transaction is active, and `exec` throws from inside the handler. The `throw;` after it is never reached, so the caller learns that a rollback was impossible and does not learn what went wrong in the first place.

Take a table `child` whose `parent_id` is a deferred reference to an empty table `parent`, and a transaction that inserts a child with `parent_id` 7. Today COMMIT throws the foreign key error, a count on the same connection still gives 1, and the next `transaction` throws because one is already open. With the new code the caller gets the same foreign key error, but the count is 0 and the next `transaction` starts normally.

For the masking fault, take a table with a unique column that already holds 1, and let `work` run `INSERT OR ROLLBACK` with 1 again. SQLite reports the unique constraint and ends the transaction itself. Today the caller receives the error that there is no transaction to roll back. With the new code the unique constraint error arrives unchanged, because no second ROLLBACK is attempted.

I put the cleanup in a small scope object, `OpenTransaction`, which follows the pattern that `Statement` already uses for finalizing. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and sends ROLLBACK only in that case. This one question covers every way out. After a successful COMMIT autocommit is back on and nothing happens, after an automatic rollback the same is true, and after a failed COMMIT or an ordinary exception the transaction is ended.

The obvious alternative is to move COMMIT into the existing `try`. That would cure the transaction left open, but the handler would still throw over the original error whenever SQLite had already rolled back. It would need the autocommit check and a nested handler around ROLLBACK as well. The destructor calls `sqlite3_exec` directly and drops its result, because it must not throw and because the error already on its way to the caller is the useful one. If ROLLBACK itself ever fails with the transaction still open, the next `BEGIN IMMEDIATE` still reports it.

The position of the object matters. It has to come after `exec("BEGIN IMMEDIATE")`, because `m_mutex` is recursive and `work` can call `transaction` again on the same thread. That inner call fails at BEGIN today and should go on doing so, but it must not roll back the outer transaction on its way out. The object must also be declared after the lock. Destruction runs in reverse order, so the rollback finishes before another thread can enter.

The constructor has the same kind of gap. Once `sqlite3_open_v2` succeeds, the three PRAGMA statements can still throw, and C++ does not run the destructor of an object whose constructor throws. The handle in `m_db` is then leaked together with its open file. This is a realistic path, because SQLite opens lazily: a text file of a few kilobytes opens without complaint and is rejected only when a statement first reads it. A lock that another connection holds for longer than the 5000 ms timeout can have the same effect.

Here a `try` around the PRAGMA statements is enough: the handler closes `m_db` and rethrows. A guard type would have to release ownership after the last PRAGMA, which is more machinery than this single place deserves. Any statement handle inside `exec` should already be finalized by unwinding when the handler runs, so `sqlite3_close` can really close the connection. The exception is rethrown as it is, so whoever opens the database sees the same type and text as now. The order and the values of the PRAGMA statements do not change either, since stored files depend on the journal mode.

Callers need no change. The account code runs work through `transaction`, and for it a successful run still means BEGIN, `work` and COMMIT in that order. Tests should pin down the deferred foreign key case, including a second transaction that succeeds and is visible from another connection. They should also check the `INSERT OR ROLLBACK` message and that an exception thrown by `work` itself still undoes its writes. A nested `transaction` whose error `work` catches should leave the outer writes in place. The leaked handle is harder to observe portably, so there I would check that the constructor still throws for a file that is no database and leave the closing to a leak checker.

@@ -4,7 +4,8 @@
  * variant type. query steps a statement into rows, queryOne takes the first row, and exec drops
  * rows and returns the change count. Every statement is prepared, run and finalized within one
  * call under the recursive mutex, so transaction can hold the lock while its own exec calls take
- * it again.
+ * it again. A failure cleans up after itself: a transaction that does not commit is rolled back,
+ * a connection that cannot be set up is closed, and the caller gets the error that started it.
  */
 #include "http/database.h"
 
@@ -60,6 +61,21 @@
 struct Statement {
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Rolls back a transaction that is still open when the scope is left, because work threw or
+// because COMMIT failed and SQLite kept the transaction open. Autocommit is off only while a
+// transaction is open, so this does nothing after a finished COMMIT or after an error for which
+// SQLite has already rolled back by itself.
+struct OpenTransaction {
+    sqlite3* db;
+    ~OpenTransaction()
+    {
+        // The result is dropped: a destructor must not throw, and the error already on its way
+        // to the caller is the one that tells what went wrong.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 };
 
 void prepare(sqlite3* db, Statement& statement, const std::string& sql, const std::vector<DbValue>& params)
@@ -104,11 +120,21 @@
     }
     // Waits up to 5000 ms for locks held by other connections instead of failing at once.
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    // Every commit reaches the disk before it returns: an answer that reports a write (an upload
-    // received, a job created, started or succeeded) is never sent ahead of its row.
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=ON");
+    // SQLite opens lazily, so a file that is no database is rejected only by the first statement
+    // that reads it.
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        // Every commit reaches the disk before it returns: an answer that reports a write (an
+        // upload received, a job created, started or succeeded) is never sent ahead of its row.
+        exec("PRAGMA synchronous=FULL");
+        exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the handle is
+        // closed here.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 Database::~Database()
@@ -181,17 +207,18 @@
 void Database::transaction(const std::function<void()>& work)
 {
     // The lock is held from BEGIN to COMMIT or ROLLBACK, keeping every other thread's statements
-    // out of the transaction.
+    // out of the transaction. It is declared before the rollback guard, so it is released after
+    // the guard has done its work.
     std::lock_guard lock(m_mutex);
     // IMMEDIATE takes the write lock at the start, so a conflicting writer fails here rather than
     // partway through work.
     exec("BEGIN IMMEDIATE");
-    try {
-        work();
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
+    // The guard exists only once BEGIN has succeeded. A transaction started inside another one
+    // fails at BEGIN and must not roll back the outer one.
+    OpenTransaction pending{m_db};
+    work();
+    // COMMIT can fail and leave the transaction open, for example on a violated deferred foreign
+    // key; the guard then rolls it back, so the connection is ready for the next statement.
     exec("COMMIT");
 }
 
